The two places in the video benchmarks that run ffmpeg each spell out the program name, the same quiet and overwrite options, and their own comparison of the exit status with zero. These can drift apart, and they bury the arguments that matter in each run. State the shared part once, and keep the ffmpeg command lines and the skip behaviour exactly as they are.

`TestVideo` and the ffmpeg benchmark loop both call `RunProgram` with a list that starts with `"ffmpeg", "-v", "error", "-y"`, and both then test the result against 0. One does it through a `status` variable, the other in a `!=` comparison that wraps so awkwardly that the `0` sits alone on its own line. The shared options are a convention of this benchmark, not something specific to either run. If someone changes the log level in one place, nothing reminds them of the other.

I put a small `RunFfmpeg` helper above `TestVideo`. It prepends the four common arguments and returns whether the exit status is 0. Both callers only want to know whether ffmpeg succeeded, so a `bool` fits better than passing the status on. Sharing just a constant list of options would still leave each caller to join two vectors and compare the status. Extending `RunProgram` itself would be wrong, because it is the general launcher for any peer program and should know nothing of ffmpeg's options.

For the GIF run, the present code passes `ffmpeg -v error -y -i <video> <out.gif>`. With the helper the caller gives `-i`, the video and the output, and `RunProgram` receives the same seven arguments in the same order. For the test video, the caller's list starts at `-f lavfi` and ends with `file`, so the full command is again identical. `RunProgram` returns -1 when the program cannot start. Today that makes `TestVideo` yield an empty string, and it still does, since -1 == 0 is false. In the loop, the same value still leads to the "ffmpeg failed" skip.

The helper copies a few short strings inside the timed loop, which should be negligible beside starting a process and converting a video. No new test seems necessary. What matters is that the argument order is preserved, with the common options ahead of the input, and that any nonzero status still counts as failure.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Runs ffmpeg with the arguments given, printing errors only and overwriting its output file.
+// True when it succeeds.
+bool RunFfmpeg(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RunProgram(command) == 0;
+}
+
 // ffmpeg's test pattern, 320 x 240 at 25 frames a second, 1000 frames, MJPEG.
 const std::string& TestVideo() {
     static const TempDir folder;
     static const std::string video = [] {
         const std::string file = folder.File("testsrc.avi");
-        const int status = RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                       "testsrc=size=320x240:rate=25", "-frames:v", "1000", "-c:v",
-                                       "mjpeg", "-q:v", "3", file});
-        return status == 0 ? file : std::string();
+        const bool written = RunFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25",
+                                        "-frames:v", "1000", "-c:v", "mjpeg", "-q:v", "3", file});
+        return written ? file : std::string();
     }();
     return video;
 }
@@ -44,8 +51,7 @@
     if (TestVideo().empty()) return state.SkipWithError("ffmpeg missing");
     TempDir out;
     for (auto _ : state)
-        if (RunProgram({"ffmpeg", "-v", "error", "-y", "-i", TestVideo(), out.File("out.gif")}) !=
-            0)
+        if (!RunFfmpeg({"-i", TestVideo(), out.File("out.gif")}))
             return state.SkipWithError("ffmpeg failed");
 }
 BENCHMARK(BM_AviToGifFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
